Entities can be drawn in the wrong order when their layer's name differs from the table's entry in case. Table names compare without regard to case, yet drawingOrder treats an entity on "walls" as being on an unknown layer when the table says "Walls", so it comes last, over everything else. It should take that layer's place. moveLayerTo has a related fault: it may move a different entry from the one spelled exactly as asked. In both, an exact spelling should win; failing that, the first entry differing only in case should count, where moveLayerTo takes the last today.

The two functions here disagree about what a layer name means. moveLayerTo finds its layer with sameTableName, which compares table names without regard to case, as DXF does. drawingOrder puts the table's names in an unordered_map keyed by std::string_view and looks each entity's layer up in it, so only an identical spelling is found. A name that misses gets the value unknown, which is layers.size().

That value has a visible effect. The counting sort has one extra bucket for unknown layers, and it lies after the buckets of the real ones, so an entity that lands there is drawn on top of everything else. This is right for a layer the table lacks, but wrong for one whose name merely differs in case. The PDF printer walks the result of drawingOrder, so the wrong stacking reaches paper.

Take a table of 0, Walls, Doors, with entity 0 on "walls" and entity 1 on "Doors". At present "walls" is not found, so entity 0 goes to bucket 3 and entity 1 to bucket 2. The order is 1, 0, and the wall covers the door. With the name resolved as table names should be, entity 0 goes to bucket 1, the order is 0, 1, and the door lies over the wall as the table says.

moveLayerTo has the opposite weakness: it ignores case but does not prefer an exact spelling. Its loop never stops, so the last match wins. With a table of 0, Walls, WALLS and the name "Walls", from first becomes 1 and is then overwritten with 2, so the function goes on with WALLS although the caller spelled the other entry exactly. I do not know how often a table holds two such names, but the comment in that loop already allows for several matches.

I want one rule for both functions, because the layer that a move picks should be the layer whose place decides the drawing. The rule is that an exact spelling wins, and without one the first entry that differs only in case is taken. placeOf states it in one loop: it returns at once on an exact match, remembers the first sameTableName match in otherCase, and returns layers.size() when neither exists. That last value is the one moveLayerTo already tests for before it answers "No layer named", so its refusal needs no change.

Choosing the first entry rather than the last changes what moveLayerTo does when several entries match and none is spelled exactly, and also when one spelling occurs twice. I prefer the first because drawingOrder already works that way for repeated names: emplace keeps the first place. If the move kept taking the last entry, it could shift one that has no say in where the entities are drawn.

The simplest repair in drawingOrder would be to key the map by lowerCase of each name. I decide against it for two reasons. Two entries that differ only in case would collapse into one bucket, so entities that are found by their exact spelling today could change place. It would also rest on lowerCase and sameTableName agreeing for every character, which is probably so but would still have to be checked. Using sameTableName in both functions avoids the question.

Calling placeOf directly for every change of layer would be correct but slow, since it walks the table each time. A drawing whose entities alternate between layers would pay for the table's length again and again, while drawingOrder is meant to be linear in the entities. So LayerPlaces keeps the hash map, filled with the table's exact names as before, and falls back to placeOf only when a spelling is missing. The answer is then stored under that spelling, so each missing spelling costs one walk of the table per call, and that includes names the table does not have at all.

Storing the answer means that the map now also holds views of names that come from entities, not just from layers. These views must stay valid while the map is in use. The caller passes *lastName, which refers to the string behind the entity's SharedName. That string lives in a pool for the process, and the entities are const during the call anyway, so nothing can dangle. I state the requirement at the method because its signature alone does not show it.

The shortcut for runs stays in drawingOrder. When the next entity's layer has the same text as lastName, last is reused without any hashing. When the text differs, even if only in case, there is one more lookup, which gives the same bucket number as before when both spellings resolve to the same entry. Entities on "Walls" and "walls" therefore share a bucket and keep their own order within it, provided the table has just one of the two spellings. If it has both, each entity follows its exact entry.

One thing outside these functions needs a check. moveLayerTo relies on Drawing to take layers out and put them back by name, and I do not know whether Drawing tells Walls from WALLS when it does so. If it treats them as one layer, a table with both probably cannot arise through it in the first place. Either way the choice of from does not add this dependency, since reordering such a table rests on it already.

Tests should pin the Walls and Doors example with its order 0, 1, and an entity on a layer that is really absent, which must still come last. A table passed directly with both Walls and WALLS should send each spelling to its own entry, and an entity on "walls" to the first of them. For moveLayerTo, a name typed in another case should still move its layer, and an unknown name should still be refused with the same message. If Drawing accepts both spellings, a move of "Walls" should leave WALLS as the entry that was not picked.

@@ -1,8 +1,9 @@
 /*
  * Orders the layer table and, from it, the drawing of entities. moveLayerTo reorders the table by
  * removing its tail and adding it back in the new order. drawingOrder counting-sorts live entity
- * positions by their layer's place in the table. LayerOrderEditor lists the table numbered from 1
- * and turns "NAME POSITION" into a moveLayerTo call.
+ * positions by their layer's place in the table. Both resolve a layer's name by the same rule: the
+ * exact spelling first, then without regard to case. LayerOrderEditor lists the table numbered
+ * from 1 and turns "NAME POSITION" into a moveLayerTo call.
  */
 #include "engine/layer_order.h"
 
@@ -15,15 +16,57 @@
 
 namespace brondel::engine {
 
+namespace {
+
+// The index of the layer that name means, layers.size() when the table has none. An entry spelled
+// exactly like name wins; without one it is the first entry that differs only in case.
+std::size_t placeOf(const std::vector<Layer>& layers, const std::string& name) {
+    std::size_t otherCase = layers.size();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].name == name) {
+            return i;
+        }
+        if (otherCase == layers.size() && sameTableName(layers[i].name, name)) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
+}
+
+// Answers as placeOf, for many lookups in one table: exact spellings are found by hash, and any
+// other spelling walks the table once, however many entities carry it.
+class LayerPlaces {
+  public:
+    explicit LayerPlaces(const std::vector<Layer>& layers) : layers_(layers) {
+        places_.reserve(layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            // emplace keeps the first place when a name repeats, as placeOf does; the keys view
+            // the names inside layers.
+            places_.emplace(layers[i].name, std::uint32_t(i));
+        }
+    }
+
+    // A spelling the table lacks is remembered as a view of name, so the string must outlive this
+    // object.
+    std::uint32_t of(const std::string& name) {
+        auto found = places_.find(name);
+        if (found == places_.end()) {
+            found = places_.emplace(name, std::uint32_t(placeOf(layers_, name))).first;
+        }
+        return found->second;
+    }
+
+  private:
+    const std::vector<Layer>& layers_;
+    std::unordered_map<std::string_view, std::uint32_t> places_;
+};
+
+}  // namespace
+
 std::string moveLayerTo(Drawing& drawing, const std::string& name, std::size_t position) {
     const std::vector<Layer>& layers = drawing.layers();
-    std::size_t from = layers.size();
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        // The loop does not stop, so if several entries match, the last one is moved.
-        if (sameTableName(layers[i].name, name)) {
-            from = i;
-        }
-    }
+    // The same entry that places the entities of this layer in drawingOrder.
+    const std::size_t from = placeOf(layers, name);
     if (from == layers.size()) {
         return "No layer named \"" + name + "\"";
     }
@@ -58,18 +101,12 @@
 
 std::vector<std::uint32_t> drawingOrder(const std::vector<Entity>& entities,
                                         const std::vector<Layer>& layers) {
-    std::unordered_map<std::string_view, std::uint32_t> place;
-    place.reserve(layers.size());
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        // emplace keeps the first place when a name repeats; the keys view the names inside
-        // layers.
-        place.emplace(layers[i].name, std::uint32_t(i));
-    }
+    LayerPlaces places(layers);
     const auto unknown = std::uint32_t(layers.size());
     // Each live entity's bucket, then the buckets laid out one after another.
     std::vector<std::uint32_t> bucket(entities.size(), 0);
     // Bucket b is counted in start[b + 1], with one extra bucket for unknown layers, so the prefix
-    // sums leave start[b] at bucket b's first slot. Layers 0, A and entities on A, 0, Z give
+    // sums leave start[b] at bucket b's first slot. Layers 0, A and entities on a, 0, Z give
     // counts 0,1,1,1, sums 0,1,2,3 and order 1, 0, 2.
     std::vector<std::size_t> start(layers.size() + 2, 0);
     const std::string* lastName = nullptr;
@@ -82,8 +119,8 @@
         // A run of entities on one layer reuses the last lookup instead of hashing again.
         if (!lastName || *lastName != e.props().layer) {
             lastName = &e.props().layer.str();
-            const auto found = place.find(e.props().layer);
-            last = found == place.end() ? unknown : found->second;
+            // The name is pooled for the process, so places may keep a view of it.
+            last = places.of(*lastName);
         }
         bucket[i] = last;
         ++start[last + 1];
